Looking up a title list by key, or a display style by target, builds temporary strings just to compare text. An "ALPHALIST::" key costs two of them, the folded copy and the name cut out of it. A key with a surrogate pair is also copied and folded again when it is compared with a stored key. These look-ups run once per item when views are built, so the waste adds up. Look-ups of ordinary-length, well-formed keys and targets should not allocate for the folded text, and should find exactly what they find today.

I start from what a look-up does today. `TitleLists::indexOf` takes a `QStringView` and passes `foldedKey(key)` to `indexOfFolded`. `foldedKey` calls `toString()` on the view, folds the result and wraps it in a `HashedKey`. A caller that holds only a view therefore pays for a heap string that is thrown away as soon as the index is known.

For an "alphalist::" key there is a second temporary. `indexOfFolded` recognises the prefix and then builds `HashedKey(folded.text.mid(kAlphaPrefix.size()))`, and `mid` copies the name into another string. The hash has to be computed again, because `alpha_` is keyed by the name alone, but the characters are already in memory and only need to be read.

`TitleStyles::find` has the same shape: it calls `foldedKey(target)` before it asks `firstByFoldedTarget_`, even when no style has been added at all. The view-building code calls `indexOf` with a node's key, and styles are probably asked for per displayed line. These are small costs, but they sit on paths that repeat for each item.

`foldsTo` is the third spot. It compares a stored key with a folded text unit by unit to avoid making the folded key, but it gives up at the first surrogate and evaluates `key.toString().toCaseFolded() == folded`. A folder name containing an emoji therefore loses the benefit, although a well-formed pair can be folded as one code point with `QChar::toCaseFolded(char32_t)`.

The fix I want is to fold into a buffer on the stack and let a `HashedKey` refer to it. `QString::fromRawData` gives a `QString` that reads foreign memory, and `HashedKey` computes its hash from whatever its text views. The tables can then be asked with the same key type, and neither `FlatTable` nor `HashedKey` has to change. The alternative is look-up by `QStringView` inside `FlatTable`. That would be cleaner in theory, but it changes a shared template and its hashing contract for a gain that this file can get alone.

The danger of raw data is lifetime, so I put the buffer and the key into one small class, `LookupKey`, which cannot be copied. Used as a temporary, `LookupKey(key).key()` lives until the end of the full expression, which covers the whole call to `indexOfFolded` or `value`. Its key must never be stored. `FlatTable::value` only reads its argument, while `operator[]` keeps the key it is given. That is why `index()` goes on using `mid`: the table holds on to that name, so it needs memory of its own. I say so in a comment there, because the two similar lines would otherwise invite someone to unify them.

One Qt detail would quietly defeat the plan. `hasAlphaPrefix` takes a `const QString&` and calls `folded.utf16()`. `QString::utf16()` guarantees a terminator, and for a string made by `fromRawData` it gets one by copying the text. I change the parameter to `QStringView`, whose `utf16()` just returns the pointer. The callers that pass `folded.text` convert implicitly. The prefix itself becomes a `constexpr` array with a size constant, which replaces both the global `QString` and the second spelling of the same text inside the function.

The folding rule goes into one helper, `foldNext`, used by both `LookupKey` and `foldsTo`. A unit that is not a surrogate folds to one unit, which is the rule `foldsTo` already relies on. A high surrogate followed by a low one is combined, folded and split again. A surrogate without its partner returns 0, and the caller then falls back to the general path. I keep that fallback because how `QString::toCaseFolded()` treats ill-formed text is Qt's business, and I do not want to imitate it.

The bounds follow from the helper. It never writes more units than it reads: one for one, or at most two for two. A key of at most 256 units therefore always fits a buffer of 256 units, and writing at `units_ + n` is safe because `n` never exceeds the number of units already read. Longer keys take the `foldedKey` path as they do now. I pick 256 because it costs 512 bytes of stack and should cover ordinary list keys and most title lines.

Take `indexOf(u"ALPHALIST::Rock")`. Today the 15 units are copied and folded to "alphalist::rock", and then `mid(11)` allocates "rock", which is hashed and looked up. With the new code the 15 folded units lie in the stack buffer, the prefix test reads them there, and the name is a view of the 4 units from position 11. The hash function sees the same four units, so the hash and the comparison in `alpha_` are the same and the same index comes back. For the bare "ALPHALIST::" the name is empty in both versions, and an empty text hashes and compares equal however it was made.

For a pair, take a stored key that is just U+10400, the units D801 DC00, compared with its folded form U+10428, the units D801 DC28. Today `foldsTo` sees the surrogate at index 0, builds a string, folds it and gets true. Afterwards `foldNext` yields D801 DC28 directly, both units match, two units have been consumed, and the final size test gives true. Against a folded text holding only D801, the remaining-size check fails before anything is read past the end, and the answer is false, as it is now.

`foldsTo` needs a separate position in the folded text, because the helper advances the key position itself. The final test then compares that position with `folded.size()`. It still rejects a key whose folded form is only the beginning of the folded text, just as the old comparison of the two sizes did.

In `TitleStyles::find` I also return at once when `entries_` is empty, since there is nothing a folded target could match. The result is `nullptr`, exactly what the fallback of -1 leads to today. `TitleStyles::add` keeps using `foldedKey`, again because the table stores that key.

Tests should pin down equivalence rather than allocation counts. I would look up plain and "ALPHALIST::" keys in mixed case, a bare prefix, keys of 256 and 257 units, a key with a cased pair such as U+10400, and one with a lone surrogate, and check each time that `indexOf(key)` equals `indexOfFolded(foldedKey(key))`. A style look-up on an empty `TitleStyles`, and one for a target in different case, cover the other class. It would also help to add an alpha list, look it up, reuse the stack with other look-ups and find it again, since that would catch a stored key that points into a dead buffer.

@@ -4,7 +4,9 @@
  * prefix, and plain_ for all other keys. plain_ is an open-addressing table that stores no key and
  * folds the entries' own keys to compare. Lists hold block parts until list() turns them into
  * QStrings for good. Changing a non-Plain list past the fixed ones drops the shared searched
- * order. TitleStyles maps folded targets to the first style added.
+ * order. TitleStyles maps folded targets to the first style added. Look-ups by an unfolded text
+ * fold it into a buffer on the stack (LookupKey); only keys that a table stores are strings of
+ * their own.
  */
 #include "title_lists.h"
 
@@ -56,25 +58,82 @@
 }
 
 namespace {
-const QString kAlphaPrefix = QStringLiteral("alphalist::");
-
-// startsWith(kAlphaPrefix) for a folded key, without the general comparison.
-bool hasAlphaPrefix(const QString& folded) {
+constexpr char16_t kAlphaPrefix[] = u"alphalist::";
+// 11, the terminator left out.
+constexpr qsizetype kAlphaPrefixSize = std::size(kAlphaPrefix) - 1;
+
+// startsWith(kAlphaPrefix) for a folded key, without the general comparison. It takes a view
+// because QString::utf16() copies a string made by fromRawData().
+bool hasAlphaPrefix(QStringView folded) {
     // Compared with the lowercase prefix because the text is already folded: "ALPHALIST::Rock"
-    // folds to "alphalist::rock" and matches. n is 11, the terminator left out.
-    constexpr char16_t prefix[] = u"alphalist::";
-    constexpr qsizetype n = std::size(prefix) - 1;
-    return folded.size() >= n && std::equal(prefix, prefix + n, folded.utf16());
-}
+    // folds to "alphalist::rock" and matches.
+    return folded.size() >= kAlphaPrefixSize &&
+           std::equal(kAlphaPrefix, kAlphaPrefix + kAlphaPrefixSize, folded.utf16());
+}
+
+// A key that reads the folded text where it lies: to look up with, never to store.
+HashedKey viewedKey(QStringView folded) {
+    return HashedKey(QString::fromRawData(folded.data(), folded.size()));
+}
+
+// Folds the character of s at i as QString::toCaseFolded() does and moves i past it. Returns the
+// number of units written to out, never more than were read, or 0 for an unpaired surrogate.
+int foldNext(QStringView s, qsizetype& i, char16_t* out) {
+    const char16_t c = s[i].unicode();
+    if (!QChar::isSurrogate(c)) {
+        out[0] = char16_t(QChar::toCaseFolded(c));
+        ++i;
+        return 1;
+    }
+    if (!QChar::isHighSurrogate(c) || i + 1 >= s.size()) return 0;
+    const char16_t low = s[i + 1].unicode();
+    if (!QChar::isLowSurrogate(low)) return 0;
+    const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, low));
+    i += 2;
+    if (!QChar::requiresSurrogates(folded)) {
+        out[0] = char16_t(folded);
+        return 1;
+    }
+    out[0] = QChar::highSurrogate(folded);
+    out[1] = QChar::lowSurrogate(folded);
+    return 2;
+}
+
+// foldedKey() for a single look-up: the folded text lies in a buffer of this object, so key()
+// must not outlive it. Long texts and unpaired surrogates are left to foldedKey().
+class LookupKey {
+public:
+    explicit LookupKey(QStringView s) : key_(fold(s)) {}
+    LookupKey(const LookupKey&) = delete;
+    LookupKey& operator=(const LookupKey&) = delete;
+    const HashedKey& key() const { return key_; }
+
+private:
+    HashedKey fold(QStringView s) {
+        if (s.size() > kUnits) return foldedKey(s);
+        qsizetype n = 0;
+        for (qsizetype i = 0; i < s.size();) {
+            const int written = foldNext(s, i, units_ + n);
+            if (written == 0) return foldedKey(s);
+            n += written;
+        }
+        return viewedKey(QStringView(units_, n));
+    }
+
+    static constexpr qsizetype kUnits = 256;
+    char16_t units_[kUnits]; // before key_, which is made from it
+    HashedKey key_;
+}
+;
 } // namespace
 
 int TitleLists::indexOf(QStringView key) const {
-    return indexOfFolded(foldedKey(key));
+    return indexOfFolded(LookupKey(key).key());
 }
 
 int TitleLists::indexOfFolded(const HashedKey& folded) const {
     if (hasAlphaPrefix(folded.text))
-        return alpha_.value(HashedKey(folded.text.mid(kAlphaPrefix.size())), -1);
+        return alpha_.value(viewedKey(QStringView(folded.text).sliced(kAlphaPrefixSize)), -1);
     return plain_.find(folded, entries_);
 }
 
@@ -94,7 +153,8 @@
 
 void TitleLists::index(const HashedKey& folded, int entry) {
     if (hasAlphaPrefix(folded.text))
-        insertFirst(alpha_, HashedKey(folded.text.mid(kAlphaPrefix.size())), entry);
+        // The table keeps this key, so the name is copied here, not viewed.
+        insertFirst(alpha_, HashedKey(folded.text.mid(kAlphaPrefixSize)), entry);
     else
         plain_.insertFirst(folded, entry, entries_);
 }
@@ -147,17 +207,21 @@
 }
 
 namespace {
-// key.toCaseFolded() == folded, without making the folded key: without surrogates a string
-// folds one code unit at a time.
+// key.toCaseFolded() == folded, without making the folded key: it is folded one character at a
+// time, and only an unpaired surrogate needs the whole string.
 bool foldsTo(QStringView key, QStringView folded) {
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t c = key[i].unicode();
-        if (QChar::isSurrogate(c)) return key.toString().toCaseFolded() == folded;
+    char16_t units[2];
+    qsizetype at = 0; // the place in folded
+    for (qsizetype i = 0; i < key.size();) {
+        const int n = foldNext(key, i, units);
+        if (n == 0) return key.toString().toCaseFolded() == folded;
         // The bound check stops a key longer than the folded text. The final size test rejects a
         // shorter one: "Rock" against "rock" folds unit by unit and gives true.
-        if (i >= folded.size() || QChar::toCaseFolded(c) != folded[i].unicode()) return false;
-    }
-    return key.size() == folded.size();
+        if (folded.size() - at < n || !std::equal(units, units + n, folded.utf16() + at))
+            return false;
+        at += n;
+    }
+    return at == folded.size();
 }
 } // namespace
 
@@ -270,7 +334,8 @@
 
 const indexfile::TitleStyle* TitleStyles::find(QStringView target) const {
     // The folded target finds the first style added for it, or nullptr.
-    const int i = firstByFoldedTarget_.value(foldedKey(target), -1);
+    if (entries_.empty()) return nullptr;
+    const int i = firstByFoldedTarget_.value(LookupKey(target).key(), -1);
     return i < 0 ? nullptr : &entries_[size_t(i)].second;
 }
 
